The changedAfterListing test in the hostile-files suite does not cover a listed picture that is replaced by a symbolic link. The file list accepts links to files, so this can happen in a real folder. Please cover links that lead to nothing, to themselves, to a folder, to a device and to another picture. The last one has to be shown without an error, and it must be the new picture, not the old one. Also check for every kind of change that the viewer still goes back to the first picture afterwards.

The test changedAfterListing takes a Change, which does something to the listed file's name, and an expected error text. After the display has settled, it requires exactly one recorded error containing that text, then checks that CurrentIndex is 1 and that Image1 is visible. Every row must therefore end in an error, and a change that leaves a perfectly good picture behind the name cannot be expressed. The check also stops at the error, so nothing here says whether the viewer can still move on from it.

Symbolic links are the gap worth filling. The directory listing takes regular files and links to them, so a listed name can quite properly be a link. The whole-file read promises to open without blocking and to refuse directories and anything else that is not a regular file. A link takes a different route to those refusals than a FIFO or a directory made under the name itself, because the system resolves it first.

Four of the link rows end in an error. A link to a name that does not exist should give the "Datei oder Verzeichnis nicht gefunden" wording, a link to "." should give "ist ein Verzeichnis", and a link to /dev/zero should give "keine gewöhnliche Datei". For a link to itself the system reports ELOOP, and I don't want to guess the German wording. SystemErrorText is documented as the wording that file errors use, so the row can take its expectation from SystemErrorText(ELOOP). That needs cerrno for the constant.

The fifth row links to another picture and carries an empty error text, meaning that the picture is shown. Under the present lines this row would fail at the size check: the recorder holds 0 errors where 1 is demanded, although the viewer has done the right thing. With the new lines the empty text selects a branch that requires an empty error list and a caption starting with b_test.jpg. For the link to ".", one error is still required, as before, and the caption must additionally still start with a_gut.jpg. That follows from the display step's contract, which leaves the caption unchanged when a picture fails.

The caption alone is not enough for the good link. The viewer prepares neighbouring pictures ahead, so a picture held for the old b_test.jpg could be put on screen under the right name. I therefore make the link's target a 40 x 90 picture, which has another shape than the two pictures the test starts with, and compare display bitmaps. Since a_gut.jpg and the old b_test.jpg have the same content, I can keep the bytes shown at index 1, go back to index 0 and require that the two differ. If the old picture had been shown, they would be equal.

Going back also serves the other purpose, so I do it for every row. Key 37 must lead to CurrentIndex 0, with a caption starting with a_gut.jpg. In the error rows the caption already has that start before the key, so CurrentIndex is what proves the move there. I leave the error count after going back unasserted, because this step is about whether the first picture can be reached again.

For the rows themselves I considered writing out the symlink call in a lambda each time, as the neighbouring rows do with their own system calls. Five copies that differ only in the target would hide the one thing that matters, so a small function that returns a Change for a given target reads better. It copies the target into the lambda, because the data rows outlive the call that builds them. The row for the good picture first writes the target and then uses the same function, so a failed write or link still makes the change report false.

Nothing in the program has to change for this. The existing rows keep their checks: one error with the expected text, position 1 and a visible picture box. The link to itself deserves the closest look when this is run, since its expectation rests on the file error using the shared wording unaltered.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <cerrno>
 #include <functional>
 
 namespace {
@@ -84,6 +85,13 @@
 
 // A change to a listed file: true when it was made; a socket it binds is left in socketFd.
 using Change = std::function<bool(const QByteArray& name, int& socketFd)>;
+
+// The change that puts a symbolic link to target in the file's place.
+Change LinkTo(const QByteArray& target) {
+    return [target](const QByteArray& name, int&) {
+        return ::symlink(target.constData(), name.constData()) == 0;
+    };
+}
 
 }  // namespace
 
@@ -193,6 +201,19 @@
             ::close(fd);
             return sparse;
         }) << "zu groß";
+        // A link is followed: what it leads to decides (empty text: that picture is shown).
+        QTest::newRow("now a link to nothing")
+            << LinkTo("nirgends.jpg") << "Datei oder Verzeichnis nicht gefunden";
+        QTest::newRow("now a link to itself") << LinkTo("b_test.jpg") << SystemErrorText(ELOOP);
+        QTest::newRow("now a link to its folder") << LinkTo(".") << "ist ein Verzeichnis";
+        QTest::newRow("now a link to a device") << LinkTo("/dev/zero") << "keine gewöhnliche Datei";
+        QTest::newRow("now a link to another picture")
+            << Change([](const QByteArray& name, int& socketFd) {
+                   // Of another shape than a_gut.jpg and the file it replaces.
+                   return WriteBytesAt("anderes.bild", SmallJpeg(40, 90)) &&
+                          LinkTo("anderes.bild")(name, socketFd);
+               })
+            << "";
         QTest::newRow("replaced by garbage") << Change([](const QByteArray& name, int&) {
             return WriteBytesAt(name, "nicht wirklich ein Bild");
         }) << "JPEG error #";
@@ -212,10 +233,27 @@
             ::close(socketFd);
         }
         QVERIFY(settled);
-        QCOMPARE(app_->recorder.errors.size(), 1);
-        QVERIFY2(app_->recorder.errors[0].contains(error), qPrintable(app_->recorder.errors[0]));
+        if (error.isEmpty()) {
+            QCOMPARE(app_->recorder.errors, QStringList());
+            QVERIFY(ImageForm->Caption().startsWith(QStringLiteral("b_test.jpg")));
+        } else {
+            QCOMPARE(app_->recorder.errors.size(), 1);
+            QVERIFY2(app_->recorder.errors[0].contains(error),
+                     qPrintable(app_->recorder.errors[0]));
+            QVERIFY(ImageForm->Caption().startsWith(QStringLiteral("a_gut.jpg")));
+        }
         QCOMPARE(CurrentIndex, 1);
         QVERIFY(ImageForm->Image1->Visible());
+        // The viewer carries on: back to the first picture.
+        const auto shown = ShownBytes();
+        ImageForm->KeyDown(37, {});
+        QVERIFY(Settle());
+        QCOMPARE(CurrentIndex, 0);
+        QVERIFY(ImageForm->Caption().startsWith(QStringLiteral("a_gut.jpg")));
+        if (error.isEmpty()) {
+            // a_gut.jpg looks as the old b_test.jpg did, so that one, still shown, would be equal.
+            QVERIFY(ShownBytes() != shown);
+        }
     }
 
     void directoryRemovedWhileShown() {
